A streamed upload whose source runs dry before the declared bodyLength is not recognised as a failure of the source. The server has been promised more bytes than it gets, so the exchange can hang until some limit ends it, with an error that blames the network. Such an exchange should fail as soon as the source ends early, and the error should say how many of the declared bytes came. A source that holds more than bodyLength should have only the declared bytes read from it. A canceled request must still be reported as canceled.

onRead is a bare pass-through. It calls the request's bodySource with the full size of libcurl's buffer and returns whatever count comes back. The contract in http.h says that the source gives 0 at the end and that bodyLength is sent as Content-Length. Nothing in onRead compares the two, so a source that stops too soon looks exactly like one that is finished.

Take a request with a bodyLength of 20 whose source gives 12 bytes and then 0, for instance because a file shrank after its size was taken. Today onRead returns 12 and then 0, and libcurl is told that the body is complete. The server, which expects 20 bytes, is still owed 8. What follows depends on the libcurl version: some releases probably notice the gap themselves, while others probably just wait for an answer. In that second case the exchange ends through the stall check in perform, and roundTrip's text for it, "stalled: under ...", names the host, although the fault is local.

The opposite mismatch is in the same place. If the source holds 30 bytes and bodyLength is 20, onRead offers it the whole buffer, so it can hand over all 30. Whether the extra 10 bytes reach the connection is then up to libcurl. Limiting the request to what is still owed settles this without relying on the library, and it needs the same count of bytes as the early-end check.

I therefore keep the number of bytes the source has given in Exchange, next to the other byte counts. With a declared length, onRead asks for at most the remainder and returns 0 itself once nothing is left. If the source gives 0 while bytes are still owed, onRead sets a flag and returns CURL_READFUNC_ABORT, which is libcurl's own way to end a transfer from a read callback. In the first example the source is asked for 20 bytes and gives 12, then is asked for 8 and gives 0, and roundTrip returns "request body ended after 12 of 20 bytes". In the second example it is asked for 20 bytes, gives them, and is not asked again.

I considered checking the count only after the transfer, in roundTrip. That would improve the text, but the caller would still sit through the wait, which is the worse half of the problem. Leaving detection to libcurl is no better, because the library is loaded at run time and its version is not ours to choose. A bodyLength below zero, the default, declares nothing, so for such a request 0 still simply means the end and the source still gets the full buffer size.

Cancellation needs care. A source may well watch the same cancel flag and give 0 once it is set. Today onProgress then gets its chance to see the flag and mark the exchange canceled. With an immediate abort from onRead that chance could be lost, and the user would read about a short body after canceling on purpose. So onRead looks at the flag before it decides which of the two happened. The flag test now exists in onProgress and at the start of roundTrip, and a third copy would be one too many, so I put it in a small helper that all three use. roundTrip also checks canceled before the short body.

The error is made with errors::New and not as a permanent one. A caller that retries may open its source afresh and succeed, so I do not want to rule out another try. A request that is sent again with an already drained source now fails at once with 0 of its declared bytes, which also points at the real cause.

A test should pin down a source that gives 12 of 20 declared bytes: the error text, and a return well before the stall window. A second should declare 20 bytes over a longer source and check that the server receives exactly those 20. A third should set the cancel flag from inside the source, return 0 and expect "request canceled". An upload of exactly the declared length should succeed as well.

@@ -118,6 +118,10 @@
   curl_off_t headBytes = 0;
   // Body bytes moved either way as last seen by the progress callback.
   curl_off_t bodyBytes = 0;
+  // Bytes the request's bodySource has given so far, and whether it ended
+  // before the bodyLength declared to the server.
+  std::int64_t sourceBytes = 0;
+  bool sourceShort = false;
   // What libcurl says of a failure beyond its code's text ("SSL certificate
   // problem: unable to get local issuer certificate").
   char failure[CURL_ERROR_SIZE] = {};
@@ -211,14 +215,37 @@
   return n;
 }
 
+bool cancelAsked(const Request& request) { return request.cancel && request.cancel->load(); }
+
+// The next piece of a streamed body. A source with a declared length is asked
+// for no byte past it, and one that ends before it fails the exchange at once:
+// the server would go on waiting for the bytes it was promised.
 std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
-  return ex.request->bodySource(buffer, size * count);
+  const std::int64_t declared = ex.request->bodyLength;
+  std::size_t room = size * count;
+  if (declared >= 0) {
+    const std::int64_t left = declared - ex.sourceBytes;
+    if (left <= 0) return 0;
+    room = static_cast<std::size_t>(std::min(left, static_cast<std::int64_t>(room)));
+  }
+  const std::size_t n = ex.request->bodySource(buffer, room);
+  if (n == 0 && declared >= 0) {
+    // A source may end early because the request was canceled.
+    if (cancelAsked(*ex.request)) {
+      ex.canceled = true;
+    } else {
+      ex.sourceShort = true;
+    }
+    return CURL_READFUNC_ABORT;
+  }
+  ex.sourceBytes += static_cast<std::int64_t>(n);
+  return n;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto& ex = *static_cast<Exchange*>(user);
-  if (ex.request->cancel && ex.request->cancel->load()) {
+  if (cancelAsked(*ex.request)) {
     ex.canceled = true;
     return 1;
   }
@@ -461,7 +488,7 @@
     return errors::New(fmt::format("unsupported protocol scheme \"{}\"", url->scheme));
   }
   if (auto err = checkRequestLine(request)) return err;
-  if (request.cancel && request.cancel->load()) return errors::New("request canceled");
+  if (cancelAsked(request)) return errors::New("request canceled");
 
   Handle handle = take(api);
   if (!handle.easy) return errors::New("unable to create a libcurl handle");
@@ -477,6 +504,10 @@
   giveBack(api, handle);
 
   if (ex.canceled) return errors::New("request canceled");
+  if (ex.sourceShort) {
+    return errors::New(fmt::format("request body ended after {} of {}", ex.sourceBytes,
+                                   bytesText(static_cast<std::size_t>(request.bodyLength))));
+  }
   if (ex.stalled) {
     return errors::New(fmt::format("stalled: under {} a second from {} for {}", bytesText(options_.stallBytesPerSecond),
                                    url->hostPort(), durationText(ex.stallTimeout)));
